The touch lock exists so that a screen ignores taps for a while, but no test sends a tap to a locked screen. A lock that switched the enabled state yet still let taps through would pass. Please cover taps during and after a lock, both when the lock is set from outside and when the screen sets it while handling a touch.

The probe's touchesBegan only hands the touch set to recordTouch, so the sole trace it leaves of a tap is the stored touch point. The check that closes the relock test reads isTouchEnabled, which is the layer's own switch and not proof that the touch dispatcher obeys it. What a player notices is whether a tap reaches the screen, so I want tests that send taps to a locked layer and look at what arrives.

The most useful case is a lock taken inside the touch handler, because it makes the next tap harmless. It is also the more delicate one, since the layer drops out of touch delivery while a touch is being delivered. The engine's Layer promises that its switches may be flipped inside its own handlers, so the expectation is fair. The probe has no way to do this today, so it gets an option, lockOnTouch, holding the lock's length in seconds. Its default of 0 takes no lock, which leaves the existing tap test with the same recording as before. A plain member is enough here: unlike failBuild, it is needed only after the layer exists, so a test can set it on the layer that run() returns, and nothing leaks into later tests.

I also count the calls to touchesBegan. The touch point alone could show that a tap at a different place was ignored, but a count states directly how many taps arrived and would also catch a repeated tap at the same place. I keep both checks, because the point shows which tap was the last to arrive.

Take a tap at (100, 200) followed at once by one at (300, 400). With the present touchesBegan both are recorded, and getTouchPoint ends at (300, 400). With lockOnTouch set to 1.0, the first tap is counted and locks the layer, so the count stays at 1 and the point stays at (100, 200). Another tap 0.5 s later is ignored too. After a further 0.6 s the lock of 1.0 s has run out, and a tap at (300, 400) brings the count to 2 and moves the point there. The test with a lock set from outside follows the same pattern, with a single wait of 1.1 s.

Both tests wait until 1.1 s for a lock of 1.0 s, so a frame of rounding in the scheduler does not decide the result. I make no claim about touchesEnded for the tap that takes the lock: its release comes after the layer has switched touches off, and whether it should still be delivered is a separate question. The handler test does check isTouchUnlockPending right after the first tap, so a lock that never schedules its end fails there, before the later taps are judged.

@@ -29,7 +29,16 @@
   using ScreenBase::playClick;
   using ScreenBase::recordTouch;
 
-  void touchesBegan(const engine::TouchSet& touches) override { recordTouch(touches); }
+  // Seconds for which touchesBegan() locks the touches; 0 takes no lock.
+  float lockOnTouch = 0.0f;
+  // How often touchesBegan() was called.
+  int touchesBeganCount = 0;
+
+  void touchesBegan(const engine::TouchSet& touches) override {
+    ++touchesBeganCount;
+    recordTouch(touches);
+    if (lockOnTouch > 0.0f) lockTouches(lockOnTouch);
+  }
   void touchesEnded(const engine::TouchSet& touches) override { logTouchEnd(touches); }
   std::string className() const override { return "ProbeScreen"; }
 
@@ -91,6 +100,37 @@
   EXPECT_FALSE(screen->isTouchEnabled());
 }
 
+TEST_F(ScreenBaseTest, ALockKeepsTapsFromTheLayerUntilItEnds) {
+  ProbeScreen* screen = run();
+  tap({100, 200});
+  EXPECT_EQ(screen->touchesBeganCount, 1);
+  screen->lockTouches(1.0f);
+  tap({300, 400});
+  EXPECT_EQ(screen->touchesBeganCount, 1);
+  EXPECT_EQ(screen->getTouchPoint(), engine::Vec2(100, 200));
+  advance(1.1);
+  tap({300, 400});
+  EXPECT_EQ(screen->touchesBeganCount, 2);
+  EXPECT_EQ(screen->getTouchPoint(), engine::Vec2(300, 400));
+}
+
+// The first tap locks from inside its own handler; the ignored taps do not prolong that lock.
+TEST_F(ScreenBaseTest, ALockTakenWhileHandlingATouchStopsTheNextTaps) {
+  ProbeScreen* screen = run();
+  screen->lockOnTouch = 1.0f;
+  tap({100, 200});
+  EXPECT_TRUE(screen->isTouchUnlockPending());
+  tap({300, 400});
+  advance(0.5);
+  tap({300, 400});
+  EXPECT_EQ(screen->touchesBeganCount, 1);
+  EXPECT_EQ(screen->getTouchPoint(), engine::Vec2(100, 200));
+  advance(0.6);
+  tap({300, 400});
+  EXPECT_EQ(screen->touchesBeganCount, 2);
+  EXPECT_EQ(screen->getTouchPoint(), engine::Vec2(300, 400));
+}
+
 TEST_F(ScreenBaseTest, TouchesAreRecordedInTheLayerAndLoggedAtTheirEnd) {
   ProbeScreen* screen = run();
   clearLog();
